Long values are not always shortened properly in problem messages. When a quoted text runs just three bytes past the 80 characters we keep, the "..." ends up inside the quotation marks, so it reads as part of the value. A value with a long run of stray UTF-8 continuation bytes isn't shortened at all and can flood the terminal. Please put the dots after the closing quote whenever a quoted text is shortened, and make malformed bytes count towards the 80 as well. Well-formed values of up to 80 characters must still appear whole, and the escaping in messages must not change.

There are two separate faults here, and both come from how the length of a value is judged. The first is in QuotedText, which calls CutForMessage and then infers from the sizes whether anything was cut. The second is in CutForMessage, whose loop only counts bytes that don't look like UTF-8 continuation bytes. I want both functions to get their answer from one place that measures the value itself.

The inference in QuotedText is the comparison `cut.size() != text.size()`. CutForMessage appends kEllipsis, which is three bytes long, to whatever it keeps. If the part that was dropped is also three bytes long, the shortened string has the same size as the original, and was_cut is false although the value was cut. The dots are then not taken off before the dump, so they land inside the JSON string.

Take 83 letters "a". Today CutForMessage returns 80 of them and "...", which is 83 bytes again, so QuotedText gives an opening quote, 80 letters, three dots and the closing quote. That claims the text ends in three dots. With 82 or 84 letters the sizes differ, and the dots correctly follow the closing quote. The fault doesn't need ASCII either: 80 letters followed by a single euro sign, which takes three bytes in UTF-8, hits the same coincidence.

The second fault sits in the test `(static_cast<std::uint8_t>(value[at]) & 0xC0) != 0x80`. It takes a character to start at any byte that doesn't continue one, which is right for well-formed text. A stray continuation byte such as 0x80 never raises the count, however, so a value made of 200 such bytes ends the loop with characters still at 0 and comes back whole. PrintableProblem then writes each of those bytes as four characters, which makes 800 for one value. Nothing bounds this, because the length of such a run is up to whoever supplied the input.

PrintableProblem already has the right notion of progress through arbitrary bytes. It asks DecodeUtf8Piece for the next piece, which is either a well-formed character or a malformed stretch with its own length, and moves on by that length. I move this step into a small helper, NextPiece, which takes the text as a std::string_view and returns the bytes of the piece together with whether they can be printed as they are. Escaping and shortening then agree on where a piece ends.

On top of that, QuotedLength walks at most kLongestQuote pieces and returns how many bytes they take. If the value runs out first, the result is the size of the value. Whether something was cut is therefore simply whether that length is smaller than the value, with no ellipsis involved in the comparison. Both CutForMessage and QuotedText can use it directly and place kEllipsis where each needs it.

I considered smaller repairs. QuotedText could detect the cut by checking whether the result starts with the whole text, but that still recovers a fact CutForMessage had already known and thrown away, and it would have to strip the dots again. For the second fault, a byte limit beside the character limit would bound the output, yet it would bring a second number to explain and could split a well-formed character. Counting pieces solves it with the limit that exists.

The boundary must stay exactly where it is for good text. Today a value of 80 characters is returned whole and the cut comes at the first byte of the 81st. In QuotedLength the loop stops after 80 pieces or at the end of the value, whichever comes first. With 80 characters both happen together and the length equals the size, so no dots follow; with 81 the length falls short and they do. An empty value never enters the loop, so CutForMessage gives an empty string and QuotedText an empty pair of quotes.

For the examples above, 83 letters now give an opening quote, 80 letters, the closing quote and then the three dots. The 200 bytes of 0x80 should come to 80 bytes and the dots, since a lone continuation byte is probably a broken piece of length 1; after PrintableProblem that is 320 characters plus three instead of 800. The limit remains one of characters, not of terminal columns, so a value full of escapes still takes more room than plain text.

Counting pieces also moves the cut for some other malformed values. Where a lead byte is followed by continuation bytes that can't belong to it, the present loop counts the group once, while the decoder may report several broken pieces, so such a value can be cut earlier than before. That is consistent with the aim, and it can't delay a cut as long as a malformed piece never reaches past the next byte that starts something new, which the decoder's contract implies.

PrintableProblem must give the same output as before. Characters outside the escaped ranges are still copied, and everything else still goes to AppendEscaped byte by byte. AppendEscaped takes a std::string_view now, so it has to convert each char to std::uint8_t before shifting: where char is signed, a byte of 0x80 or above would otherwise become a negative index into kHexDigits. The loop relies on a piece being at least one byte long, as it does now, and I keep the comment that says so.

The callers need no change. The functions keep their signatures, and code that puts a CutForMessage result into a message, as set.cpp and apply.cpp do, still gets the value with the dots at its end when it was cut. In QuotedText I keep the replace handler of dump, because bad bytes within the kept part must still not turn a message into an exception. I copy the kept part into a std::string before giving it to nlohmann::json, so the JSON value is built from the same type as today.

Tests should pin down QuotedText for 80, 81, 82, 83 and 84 ASCII letters, with the dots after the closing quote from 81 on, and for 80 letters followed by one euro sign. For CutForMessage I would check 80 and 81 two-byte characters, to show that the count isn't in bytes, and a long run of 0x80, on its own and after an ordinary letter. A few PrintableProblem cases with a newline, U+2028 and a truncated character at the end would guard the shared step against changing the escapes.

@@ -2,7 +2,8 @@
  * Prepares the text of problem messages and writes each as one line. CutForMessage and QuotedText
  * shorten and quote single values while a message is being put together; ReportProblem then passes
  * the finished message through PrintableProblem, so whatever it quotes is escaped at that last
- * step.
+ * step. Shortening and escaping both go through a text with NextPiece, so they agree on where a
+ * character ends and on which bytes belong to none.
  */
 #include "dockward_ports/problem_report.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -22,6 +24,12 @@
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kDelete = 0x7f;
 constexpr char32_t kLastC1Control = 0x9f;
+
+// One step through a text: a well-formed character, or malformed bytes that belong together.
+struct TextPiece {
+  std::string_view bytes;
+  bool printable = false; // false for malformed bytes and for characters shown as escapes
+};
 
 // The ranges of characters that a message shows as escapes.
 struct CharacterRange {
@@ -39,6 +47,8 @@
     {0x2066, 0x2069}, // isolates of the direction
 }};
 
+// Counted in pieces: malformed bytes use up the length too, else a long run of them would never
+// be cut.
 constexpr std::size_t kLongestQuote = 80;
 constexpr std::string_view kEllipsis = "...";
 
@@ -48,10 +58,30 @@
   });
 }
 
+// What text begins with; text must not be empty.
+TextPiece NextPiece(std::string_view text) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  const Utf8Piece piece = DecodeUtf8Piece(bytes);
+  return {text.substr(0, piece.length),
+          piece.kind == Utf8PieceKind::kCharacter && !IsEscaped(piece.character)};
+}
+
+// How many bytes of value a message quotes: all of them when it has at most kLongestQuote pieces.
+// The end of a piece is never passed, so a cut there splits no well-formed character.
+std::size_t QuotedLength(std::string_view value) {
+  std::size_t at = 0;
+  for (std::size_t pieces = 0; at < value.size() && pieces < kLongestQuote; ++pieces) {
+    at += NextPiece(value.substr(at)).bytes.size();
+  }
+  return at;
+}
+
 // Works on bytes, not characters: U+2028 comes out as \xe2\x80\xa8.
-void AppendEscaped(std::string& out, std::span<const std::uint8_t> bytes) {
+void AppendEscaped(std::string& out, std::string_view bytes) {
   static constexpr std::string_view kHexDigits = "0123456789abcdef";
-  for (const std::uint8_t byte : bytes) {
+  for (const char character : bytes) {
+    const auto byte = static_cast<std::uint8_t>(character);
     out += "\\x";
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xf];
@@ -61,50 +91,42 @@
 } // namespace
 
 std::string PrintableProblem(std::string_view problem) {
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(problem.data()),
-                                            problem.size());
   std::string out;
   out.reserve(problem.size());
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // Malformed bytes come back as a piece of another kind and are escaped as well; the loop moves
-    // on by the piece's length, which must therefore be at least 1.
-    const Utf8Piece piece = DecodeUtf8Piece(bytes.subspan(at));
-    const std::span<const std::uint8_t> taken = bytes.subspan(at, piece.length);
-    if (piece.kind == Utf8PieceKind::kCharacter && !IsEscaped(piece.character)) {
-      out.append(problem.substr(at, piece.length));
+  while (!problem.empty()) {
+    // Malformed bytes come back as a piece that is not printable and are escaped as well; the loop
+    // moves on by the piece's length, which must therefore be at least 1.
+    const TextPiece piece = NextPiece(problem);
+    if (piece.printable) {
+      out.append(piece.bytes);
     } else {
-      AppendEscaped(out, taken);
+      AppendEscaped(out, piece.bytes);
     }
-    at += piece.length;
+    problem.remove_prefix(piece.bytes.size());
   }
   return out;
 }
 
 std::string CutForMessage(std::string_view value) {
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < value.size(); ++at) {
-    // A character starts at every byte that does not continue one.
-    if ((static_cast<std::uint8_t>(value[at]) & 0xC0) != 0x80 && characters++ == kLongestQuote) {
-      // The count is compared before it goes up, so this is reached at the first byte of the 81st
-      // character: a value of exactly 80 is returned whole, and the cut never splits a well-formed
-      // character.
-      return std::string(value.substr(0, at)).append(kEllipsis);
-    }
+  const std::size_t length = QuotedLength(value);
+  std::string cut(value.substr(0, length));
+  if (length < value.size()) {
+    cut.append(kEllipsis);
   }
-  return std::string(value);
+  return cut;
 }
 
 std::string QuotedText(std::string_view text) {
-  std::string cut = CutForMessage(text);
-  const bool was_cut = cut.size() != text.size();
-  if (was_cut) {
-    cut.resize(cut.size() - kEllipsis.size());
-  }
+  const std::size_t length = QuotedLength(text);
   // By default dump throws on invalid UTF-8; the replace handler keeps a bad value from turning
   // the message itself into an exception.
-  return nlohmann::json(cut).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-         (was_cut ? std::string(kEllipsis) : std::string());
+  std::string quoted = nlohmann::json(std::string(text.substr(0, length)))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (length < text.size()) {
+    // After the closing quote: dots within the quotes are the text's own.
+    quoted.append(kEllipsis);
+  }
+  return quoted;
 }
 
 void ReportProblem(ScriptOutput* stream, std::string_view problem) {
